Two tests in the render command suite, the one for a fixed scene and the one that goes through the presets, each spell out the same procedure: render the loop twice and compare the files byte for byte. The two copies already differ in what they check. State that procedure once, with the minimum-size check covering presets too and the command's output shown when a render fails.

TheSameCommandGivesTheSameBytes and the preset test both prove repeatability in the same way. Each runs the command on the loop with output a.wav, runs it again with output b.wav, asserts exit code 0 both times, loads both files into juce::MemoryBlock objects and expects them to be equal. Only the options differ: scene in the first test, and "--preset", name, "--float" in the second. The copies have already drifted, because the first also expects more than 1000 bytes in a.wav and the preset version does not. Neither prints result.output when an exit code is wrong, so a failed render shows a number and not the command's own message.

I want the procedure to live in the RenderCommand fixture, next to path, as a member called renderTwice that takes only the options. The fixture already holds loop and folder, and concat already joins an input and output pair to a list of options, so the command lines come out with the same arguments in the same order. A helper that only loads a file's bytes would be smaller, but it would leave the two runs, the exit code checks and the comparison duplicated, and those are the parts that drift. The files keep the names a.wav and b.wav, because both tests read a.wav again afterwards.

The point that needs care is how the exit code assertion behaves once it moves. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test go on to read a file from a failed render. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. A byte mismatch stays an EXPECT_EQ, so the test still continues to its later checks. The SCOPED_TRACE with the preset name is active during the call, so a failure inside the helper still says which preset it concerns.

For example, suppose the second render of a preset exits with 1. Today the test stops with 1 compared against 0 and no explanation. With the helper it stops at the same run, and the failure also carries the text the command wrote. Now suppose that both files turn out empty for a preset. Today the byte comparison passes, since two empty blocks are equal, and only the later sample count check objects. With the helper, 0 fails the expectation of more than 1000 bytes immediately.

The size check is new for presets, but it should hold for every good render: the preset test already requires as many samples as the dry loop, and the render is in float, so the file is far larger than 1000 bytes provided the loop is the usual drum loop. The scene test keeps its separate check that the output is 48000 samples longer than the loop, because that follows from its one second tail and does not apply to presets. These two tests exercise the helper themselves, so I see no need for another case.

@@ -50,6 +50,21 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::String path(const char* name) const { return folder.getChildFile(name).getFullPathName(); }
+
+    // Renders the loop with the same options to a.wav and to b.wav, which must then hold the same bytes.
+    void renderTwice(const juce::StringArray& options) const
+    {
+        for (const char* name : {"a.wav", "b.wav"})
+        {
+            const auto result = run(concat({loop.getFullPathName(), path(name)}, options));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+        }
+        juce::MemoryBlock a, b;
+        folder.getChildFile("a.wav").loadFileAsData(a);
+        folder.getChildFile("b.wav").loadFileAsData(b);
+        EXPECT_GT(a.getSize(), 1000u);
+        EXPECT_EQ(a, b);
+    }
 };
 } // namespace
 
@@ -62,15 +77,7 @@
                                      "Pad/Touch=1", "--at",
                                      "3s",          "Pad/Touch=0",
                                      "--tail",      "1"};
-    const auto first = concat({loop.getFullPathName(), path("a.wav")}, scene);
-    const auto second = concat({loop.getFullPathName(), path("b.wav")}, scene);
-    ASSERT_EQ(run(first).exitCode, 0);
-    ASSERT_EQ(run(second).exitCode, 0);
-    juce::MemoryBlock a, b;
-    folder.getChildFile("a.wav").loadFileAsData(a);
-    folder.getChildFile("b.wav").loadFileAsData(b);
-    EXPECT_GT(a.getSize(), 1000u);
-    EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(renderTwice(scene));
     EXPECT_EQ(read(folder.getChildFile("a.wav")).getNumSamples(), read(loop).getNumSamples() + 48000);
 }
 
@@ -270,12 +277,7 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(run({loop.getFullPathName(), path("a.wav"), "--preset", name, "--float"}).exitCode, 0);
-        ASSERT_EQ(run({loop.getFullPathName(), path("b.wav"), "--preset", name, "--float"}).exitCode, 0);
-        juce::MemoryBlock a, b;
-        folder.getChildFile("a.wav").loadFileAsData(a);
-        folder.getChildFile("b.wav").loadFileAsData(b);
-        EXPECT_EQ(a, b);
+        ASSERT_NO_FATAL_FAILURE(renderTwice({"--preset", name, "--float"}));
 
         auto audio = read(folder.getChildFile("a.wav"));
         ASSERT_EQ(audio.getNumSamples(), dry.getNumSamples());
